TFloatSpinEdit inherits the specialValueText property from QAbstractSpinBox, but setting it has no effect: the minimum is still written as a plain number such as "0.00". A form whose minimum means "automatic" or "no limit" therefore cannot say so in the edit.

When a special value text is set, the edit should show it for the minimum after SetValue, after a step, and for a number from the window driver. Reading that text should give MinValue. On leaving the edit, a typed minimum or unreadable text should become the special text. Edits without a special text must behave as before.

TFloatSpinEdit derives from QAbstractSpinBox, so every instance already has the public specialValueText property. Qt documents it as the text a spin box shows in place of the number when the value equals the minimum. This class stores no number and writes its own text, and SetValue passes FormatValue(double(ClampValue(x))) straight to SetText. The property can be set, but SetValue does not consult it, so the minimum always appears as digits.

That matters for fields where the minimum is not really a quantity. The stamp panels use this edit for barcode and multimedia sizes, and a size of zero is the sort of value that a form may want to describe in words. Today such a form has to show "0.00" and explain it in a label. Honouring the inherited property gives callers the usual Qt interface, and the class needs no new member.

The design already leans this way. The comment in Value() says that text which is no number gives MinValue, so a word such as "Auto" already reads as the minimum. The missing half is writing. Reading needs one addition, because a special text may itself parse as a number. With MinValue at -1 and a special text of "0", the present parse gives 0. I therefore compare the text with the special text before parsing and return MinValue on a match. Both sides are trimmed, since Value() trims what it parses as well.

For writing, one file-local function turns a number into the text to show, and both SetValue and SetDrivenValue use it. I leave FormatValue alone. It is static, so it knows neither the minimum nor the special text of any particular edit, and the stamp panels call it directly to fill edits through SetText. Changing its result would alter what those callers get.

The question for writing is when a number counts as the minimum. An exact float comparison looks natural, but this class rounds a value to what its text shows. With MinValue at 0, SetValue(0.004f) writes "0.00" today, which reads back as 0. An exact comparison would leave "0.00" there, and leaving the edit would then replace it with the special text. Comparing the formatted number with the formatted MinValue avoids that: whatever would be displayed as the minimum gets the special text at once.

Leaving the edit needs the opposite choice. A person may type "0.004", and focusOutEvent rewrites only a value outside the range, so that text survives and Value() keeps the finer number. If I compared formatted texts here, the typed 0.004 would silently become the minimum. On focus out I therefore require Value() to equal MinValue exactly. A typed "0" becomes the special text, and a typed "0.004" stays as it is.

The same test covers empty and unreadable text, because Value() gives MinValue for both. Today an edit with a range of 0 to 10 that is left empty stays empty, since 0 lies within the range. With a special text of "Auto" it shows "Auto" afterwards. The number behind it is the same, and the display now says what the program will use. I skip the rewrite when the edit already holds exactly the special text, so leaving an untouched field does not write to it. The rewrite stays ahead of the base handler, so listeners to editingFinished find the final text.

Take a range of 0 to 10, an Increment of 1, and a special text of "Auto". Under the present lines, SetValue(0) gives "0.00", and a step down from "0.50" also ends at "0.00". Under the new lines both give "Auto". A step up from "Auto" starts at MinValue and gives "1.00", as it would today if someone had typed that word. stepBy needs no new code, because it already goes through Value() and SetValue; only its comment should mention the special text.

The window driver promises that a number is written as SetValue writes it, but is not pulled into the range. SetDrivenValue calls FormatValue itself, so changing only SetValue would break that promise for the minimum. Sharing the function keeps it: a driven 0 gives "Auto" in the example, while a driven -3 still gives "-3.00", because its formatted text differs from that of the minimum. A driven string is still written as typed, and a JSON value of another kind still leaves an empty text.

I considered making the special text apply only when a real range is set, since equal bounds mean no range. I decided against it. MinValue is the reading of unreadable text even without a range, so the special text can stand for it there too. With both bounds at 0, the edit shows "Auto" for 0 and still accepts negative numbers, so a step down from "Auto" gives "-1.00".

There is one limit on timing. The property setter is not virtual, so assigning a special text does not refresh an edit that already shows "0.00". The next SetValue, step, or loss of focus does. A form should set the text and MinValue before it fills in the value. Likewise, a caller that fills the edit with SetText and FormatValue still sees the plain number until focus leaves the edit. SetText is meant to replace the text as typing would, so I keep it literal.

When no special text is set, the reading check finds no match, the writing function returns the FormatValue result, and the focus check is false. Each of the three tests for an empty special text first, so existing forms get the same texts and values as now. The empty check matters most in the reading helper: without it, an empty edit would match an empty special text. The result would happen to be MinValue as well, but the helper would be claiming something untrue.

A test should first pin the plain case: without a special text, SetValue(0) still gives "0.00" and an emptied edit stays empty on focus out. With "Auto" set, it should check SetValue at the minimum, steps down to it and up from it, and Value() for the special text, including a numeric one such as "0" over a minimum of -1. It should also check focus out after "0", "0.004", "-3" and an empty text, which should give "Auto", "0.004", "Auto" and "Auto" with a range of 0 to 10. Driven values of 0 and -3 complete the set.

@@ -3,6 +3,9 @@
  * Value() parses that text on each call, and SetValue() clamps, formats and writes it back, so a
  * value is rounded to what the text shows. Typing is not restricted; the range is applied by
  * SetValue, by steps and on leaving the edit.
+ *
+ * A specialValueText, when one is set, stands for MinValue: it is shown in place of that number and
+ * reads as it. Setting it does not rewrite the present text, so set it before the value.
  */
 #include "FloatSpinEdit.h"
 
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// Whether the edit shows its special value text. Spaces around it do not count, as they do not
+// around a number. Without a special text nothing matches, an empty edit included.
+bool ShowsSpecialText(const TFloatSpinEdit& edit)
+{
+    const QString special = edit.specialValueText();
+    return !special.isEmpty() && edit.Text().trimmed() == special.trimmed();
+}
+
+// The text that shows x in the edit: the special value text for the minimum, else the number.
+// The formatted texts are compared, not the numbers: with a MinValue of 0, 0.004 would be written
+// as "0.00" and read back as the minimum, so it counts as the minimum here.
+QString TextFor(const TFloatSpinEdit& edit, double x)
+{
+    const QString number = TFloatSpinEdit::FormatValue(x);
+    const QString special = edit.specialValueText();
+    if (special.isEmpty())
+        return number;
+    return number == TFloatSpinEdit::FormatValue(double(edit.MinValue)) ? special : number;
+}
+
+// Whether the edit holds its minimum in another form than the special value text: typed as a
+// number, left empty or no number at all. The value is compared exactly, so a typed "0.004" is not
+// taken for a minimum of 0.
+bool LacksSpecialText(const TFloatSpinEdit& edit)
+{
+    const QString special = edit.specialValueText();
+    if (special.isEmpty() || edit.Text() == special)
+        return false;
+    return edit.Value() == edit.MinValue;
+}
+
+} // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -27,6 +65,9 @@
 
 float TFloatSpinEdit::Value() const
 {
+    // Asked before parsing, as a special text may look like a number: "0" for a MinValue of -1.
+    if (ShowsSpecialText(*this))
+        return MinValue;
     // Without RejectGroupSeparator "1,000" would read as 1000; here it is no number and gives
     // MinValue. A number too large for a float, such as 1e39, ends the same way.
     QLocale c = QLocale::c();
@@ -73,7 +114,11 @@
     return mantissa + QLatin1Char('E') + QString::number(e.mid(at + 1).toInt());
 }
 
-void TFloatSpinEdit::SetValue(float x) { SetText(FormatValue(double(ClampValue(x)))); }
+void TFloatSpinEdit::SetValue(float x)
+{
+    // Clamped first, so a value below the range shows the special value text too.
+    SetText(TextFor(*this, double(ClampValue(x))));
+}
 
 void TFloatSpinEdit::Beep() { QApplication::beep(); }
 
@@ -83,8 +128,9 @@
         Beep();
         return;
     }
-    // Text that is no number steps from MinValue. With a range of 0 to 10 and an Increment of 1, a
-    // step up from "9.50" ends at "10.00".
+    // Text that is no number steps from MinValue, and so does the special value text. With a range
+    // of 0 to 10 and an Increment of 1, a step up from "9.50" ends at "10.00", and a step down from
+    // "0.50" ends at "0.00", or at the special value text when one is set.
     SetValue(Value() + float(steps) * Increment);
 }
 
@@ -99,9 +145,11 @@
 void TFloatSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     const float v = Value();
-    // Rewrites only a value outside the range, so a typed "5" stays "5". This comes before the
-    // base handler, which emits editingFinished, so listeners find the corrected text.
-    if (v != ClampValue(v))
+    // Rewrites only a value outside the range, so a typed "5" stays "5", and a minimum that has a
+    // special value text but does not show it. An empty or unreadable text reads as MinValue and
+    // becomes the special text as well; without one it stays. This comes before the base handler,
+    // which emits editingFinished, so listeners find the corrected text.
+    if (v != ClampValue(v) || LacksSpecialText(*this))
         SetValue(v);
     QAbstractSpinBox::focusOutEvent(event);
 }
@@ -117,9 +165,10 @@
         error = QStringLiteral("the control %1 is read-only").arg(objectName());
         return false;
     }
-    // A JSON value that is neither number nor string leaves an empty text, which Value() reads as
-    // MinValue.
-    SetText(value.isDouble() ? FormatValue(value.toDouble()) : value.toString());
+    // A number is written as SetValue writes it, the special value text for the minimum included,
+    // but is not clamped. A JSON value that is neither number nor string leaves an empty text,
+    // which Value() reads as MinValue.
+    SetText(value.isDouble() ? TextFor(*this, value.toDouble()) : value.toString());
     return true;
 }
 
